Flush can save one named file or the whole cache. Given a folder such as "Config/", it saves nothing yet returns true. A folder name ending in a slash should flush the cached files beneath it, so callers can save related files together without touching others.

Flush skips an entry when Filename is not empty and differs from the entry's key. That gives callers two choices: one exact file or everything in the cache. A folder name matches no key, so the loop skips every entry and bAllWritten keeps its initial true. The caller is told that the save succeeded although nothing reached the disk. Passing a folder is a natural thing to try, since the editor program builds its file name as FPaths::ProjectConfigDir() followed by DefaultGame.ini, so that folder string probably ends in a slash already.

I put the selection rule in a small helper that takes the cached name and the filter. An empty filter covers every file, a filter ending in a slash is a prefix test, and anything else stays an exact comparison. Requiring the slash keeps a file name from being taken as a prefix of another name, and it stops "Config/" from covering "ConfigOld/Game.ini". I could ask the filesystem whether the name is a directory, but that would add disk access under the lock and would fail for a folder that has not been created yet. Comparing spellings also suits a cache that looks files up by the name as given.

Suppose "Config/DefaultGame.ini" and "Saved/Game.ini" are both cached and dirty. Today Flush(false, "Config/") returns true and leaves both dirty. With the new rule it writes the first, returns true if that write succeeds, and leaves the second dirty. Flush(false, "Config/DefaultGame.ini") selects the same single entry as before, which is what the object config code relies on when it flushes its TargetFile.

Subfolders are included, because their names share the prefix. "Config" without the slash still matches only a key spelled exactly that way, and a trailing backslash does not count as a folder. If one file in the folder fails, the loop still tries the rest, the result is false, and the failed file stays cached even when eviction is requested. A test should pin down a folder flush with a dirty file outside the folder, a similarly named sibling folder, and eviction limited to the folder's files.

@@ -38,6 +38,22 @@
 		File.MarkUnreadable(Error);
 	}
 	return File;
+}
+
+// Whether a Flush given Filter covers the cached file Filename. An empty Filter covers every cached
+// file. One that ends in a slash covers the files in that folder and its subfolders, compared by
+// spelling as the cache's keys are. Anything else names a single file.
+bool IsCoveredByFlush(const std::u16string& Filename, const std::u16string& Filter)
+{
+	if (Filter.empty())
+	{
+		return true;
+	}
+	if (Filter.back() == TEXT('/'))
+	{
+		return Filename.compare(0, Filter.size(), Filter) == 0;
+	}
+	return Filename == Filter;
 }
 } // namespace
 
@@ -107,13 +123,12 @@
 	bool bAllWritten = true;
 	for (auto It = Files.begin(); It != Files.end();)
 	{
-		if (!Filename.IsEmpty() && It->first != Filename.GetStdString())
+		if (!IsCoveredByFlush(It->first, Filename.GetStdString()))
 		{
 			++It;
 			continue;
 		}
-		// A clean file counts as written without touching disk. An empty Filename flushes every
-		// cached file.
+		// A clean file counts as written without touching disk.
 		const bool bWritten = !It->second.IsDirty() || WriteFile(It->first, It->second);
 		bAllWritten = bAllWritten && bWritten;
 		// A file that could not be written stays cached, so its values are not lost with it.
